The real-time audio path cases are meant to alternate between the replacing and the adding entry point, but a case that plays its blocks one call at a time only ever uses the replacing one. A replacing block that never reaches the engine can also go unnoticed, because the samples of the block before still sit in the output buffers. Please make every case drive both entry points, with each of them also taking the first block, and make sure leftover samples cannot pass for output. Cover single blocks of several lengths that each bring their own event list.

The purpose of these cases is to show that the audio path allocates nothing, takes no lock and makes no system call, and the comment at the top of the file says that a run which never reached the engine would prove nothing. So the harness has to know two things about each run: which entry point each block went through, and whether the engine really produced that block's samples. The present `Session::blocks` gets both partly wrong.

The first fault is in how the entry point is chosen. `blocks` computes `replacing` as `i % 2 == 0`, where `i` is the loop counter of that one call. The comment above it promises that blocks alternate, but the alternation starts again at every call. A call with a count of 1 only ever sees `i` equal to 0, so it always takes the replacing entry point, however many such calls came before it.

The end of the last case in the table shows this. It calls `run.blocks(nullptr, 1, 1)` and then `run.blocks(nullptr, 2, kLongestBlock)`. Today the one-frame block goes through the replacing entry point, and so does the first long block, because the second call starts counting from 0 again. The adding entry point never receives a one-frame block there. A case made only of single-block calls never reaches the adding entry point at all, and nothing reports that.

The second fault concerns the output buffers. They are wiped only before an adding block. Before a replacing block they keep whatever the previous block wrote. If a replacing block returned early without touching its outputs, the old samples would still be finite and still be loud. Both `outputsFinite` and the final `outputsSilent` check would then accept them as the output of a block that never happened.

Take two single-block calls of 256 frames, where the second one does nothing. Under the present code both are replacing blocks, the buffers still hold the first block's 256 frames, `outputsFinite` stays true and the silence check passes. With the behaviour I want, the second call takes the other entry point and starts from wiped buffers. If it does nothing as the last block, the silence check fails.

For the alternation, I keep the turn in the `Session` instead of deriving it from the loop counter. A `replacingNext` flag is read at the start of each block and flipped at once, so the order runs through the whole case and does not depend on how the case splits its calls. The cases themselves need no change, because they still ask for a number of blocks and a length.

Carrying the turn over is not enough on its own. With a fixed start, each position in a case would still always meet the same entry point, so a one-frame block or a particular event list would be proved on one side only. I therefore run every case twice, each time on a fresh `Session`, once with the replacing and once with the adding entry point first. Between the two runs, every block position meets both.

One alternative is to make the starting entry point part of the test parameter, so that each combination becomes a test of its own. That would change the generated test names, and something may filter on them. Another is to let each case choose an entry point per block, but then every author would have to remember to cover both. Calling a `runCase` helper twice from the existing test body keeps the names and leaves the choice in one place. A `SCOPED_TRACE` tells the two runs apart in a failure message.

For the buffers, I wipe both outputs before every block. Before a replacing block I also fill the frames it owes with a quiet NaN. A replacing block has to overwrite those frames, so any sample it leaves alone, or merely adds to, stays not-a-number. The existing `outputsFinite` latch then catches it for every replacing block, not just the last one. An adding block has to start from zeros, because it sums into what is there, and a NaN would survive even a correct sum.

The marking must not disturb what the probe counts. `std::fill_n` over the existing channel buffers writes memory that was allocated on the test thread, so it allocates nothing and takes no lock. It needs `<algorithm>`, which becomes a new include; the limits header is already there. For a block of zero frames the fill writes nothing, so such a block has nothing to overwrite and the latch stays true.

Each run should also state that it covered both sides. I count replacing and adding blocks, and I leave out blocks without frames, because they ask for no sample. After the case's own check, both counts must be above zero. This would have exposed the present fault at once. It also guards against a future case that plays a single block and so cannot cover both entry points.

The final silence check keeps its wording but proves more. With the buffers wiped every time, it speaks about the last block alone. As the two runs of a case play the same number of blocks in opposite order, the last block is a replacing one in one run and an adding one in the other, so both entry points are shown to write sound. I don't require sound from every block, because a one-frame block may legitimately begin on a zero sample.

I also want a case that exercises exactly the pattern that went wrong. It plays blocks of 1, 2, 64, 255 and 4096 frames, two calls per length, each with its own list that sets Mix at frame 0. The first list sends 127 and the second sends 0, so Mix must read 1.0 and then 0.0. Reading it after each block matters, since a look at the end would see only the last 0. The result is latched in `listsApplied`, because an assertion inside the probe window could allocate.

The numbers of that case are easy to check. Five lengths with two calls each make ten blocks, so a run has to count five replacing and five adding ones. Under the old rule all ten would have been replacing blocks, and the adding count would have been 0. The comments that describe a case as one run need to say that there are now two. No existing expectation is loosened, and the cost is that each case builds and plays its effect a second time.

@@ -2,9 +2,11 @@
 // lock and makes no system call. Each case prepares an effect and its event
 // lists on the test thread, runs its blocks on a fresh audio thread under the
 // probe, and then checks that the run really took the path it was meant to
-// (a run that never reached the engine would prove nothing).
+// (a run that never reached the engine would prove nothing). It does all this
+// twice, so that each of the two audio entry points takes the first block once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -22,9 +24,14 @@
 
 // Runs a table of cases through one parameterised test. A case is three functions over a shared
 // Session: the first assigns controllers and builds event lists, the second plays them under the
-// probe, the third reads the results back from the effect. The test body notes the display-update
-// count between the first two, so the checks see only what the run added. The audio thread has
-// been joined before a check starts, so it can read the Session without a lock.
+// probe, the third reads the results back from the effect. The display-update count is noted
+// between the first two, so the checks see only what the run added. The audio thread has been
+// joined before a check starts, so it can read the Session without a lock.
+//
+// Every case runs twice, each time on a Session of its own: once the replacing entry point takes
+// the first block and once the adding one. As the blocks take turns from there on, each block of
+// a case meets both entry points, and so do the events and changes that come with it. A check
+// must therefore hold whichever entry point came first.
 constexpr VstInt32 kBlock = 256;
 constexpr VstInt32 kLongestBlock = 4096;
 constexpr int kBlocksPerList = 8;
@@ -37,27 +44,51 @@
 // memory ready. A case adds its lists in prepare: growing the vector during the run would
 // allocate.
 struct Session {
+    explicit Session(bool replacingFirst) : replacingNext(replacingFirst) {}
+
     EffectRig rig;
     StereoBuffers buffers{kLongestBlock};
     std::vector<EventList> lists;
     int displayUpdatesBefore = 0;
     bool outputsFinite = true;
+    // For a case that looks at the effect after each of its lists: false once a list did not do
+    // what it should. The run only latches it, as an assertion would allocate.
+    bool listsApplied = true;
+    // The entry point of the coming block. It outlives a call of blocks(), so that a case made of
+    // single blocks alternates as well.
+    bool replacingNext;
+    // Blocks with at least one frame, by entry point.
+    int replacingBlocks = 0;
+    int addingBlocks = 0;
 
     EventList& list(std::size_t index) { return lists[index]; }
     float value(VstInt32 index) const { return rig.effect->getParameter(rig.effect, index); }
 
-    // Blocks alternate between the replacing and the adding entry point.
+    // Puts a not-a-number in every sample that a replacing block has to overwrite. One that the
+    // block leaves alone, or only adds to, then fails the check for finite output.
+    void spoilOutputs(VstInt32 frames)
+    {
+        for (int channel = 0; channel < 2; ++channel) {
+            std::fill_n(buffers.outputs()[channel], frames, std::numeric_limits<float>::quiet_NaN());
+        }
+    }
+
+    // Blocks alternate between the replacing and the adding entry point over the whole run,
+    // however many calls the run is made of.
     void blocks(VstEvents* events, int count, VstInt32 frames = kBlock)
     {
         for (int i = 0; i < count; ++i) {
-            const bool replacing = i % 2 == 0;
-            // Adding mixes into what the buffers hold, so the block before must be wiped or it
-            // would sum into this one.
-            if (!replacing) buffers.clearOutputs();
+            const bool replacing = replacingNext;
+            replacingNext = !replacing;
+            // The block before is always wiped: an adding block would sum into it, and after a
+            // replacing block that wrote nothing it would pass for that block's output.
+            buffers.clearOutputs();
+            if (replacing) spoilOutputs(frames);
             runBlock(rig, events, buffers, frames, replacing);
-            // Latches: one bad block keeps it false, although later blocks overwrite the samples
-            // that showed it.
+            // Latches: one bad block keeps it false, although the samples that showed it are
+            // wiped before the next block.
             outputsFinite = outputsFinite && buffers.outputsFinite();
+            if (frames > 0) ++(replacing ? replacingBlocks : addingBlocks);
         }
     }
 };
@@ -264,6 +295,30 @@
          run.blocks(nullptr, 2, kLongestBlock);
      },
      [](Session& run) { EXPECT_EQ(run.value(kMix), 0.0f); }},
+
+    {"SingleBlocksEachWithAListOfTheirOwn",
+     [](Session& run) {
+         run.rig.assignControllers({{kMix, 7}});
+         run.lists.emplace_back().controlChange(0, 1, 7, 127);
+         run.lists.emplace_back().controlChange(0, 1, 7, 0);
+     },
+     [](Session& run) {
+         // One entry point plays the first list at every length and the other the second; the
+         // case's other run swaps them. Mix is read after each block, since at the end only the
+         // last list would show.
+         for (VstInt32 frames : {1, 2, 64, kBlock - 1, kLongestBlock}) {
+             run.blocks(run.list(0).events(), 1, frames);
+             run.listsApplied = run.listsApplied && run.value(kMix) == 1.0f;
+             run.blocks(run.list(1).events(), 1, frames);
+             run.listsApplied = run.listsApplied && run.value(kMix) == 0.0f;
+         }
+     },
+     [](Session& run) {
+         EXPECT_TRUE(run.listsApplied) << "a block did not apply its own list";
+         // Five lengths, each played once through either entry point.
+         EXPECT_EQ(run.replacingBlocks, 5);
+         EXPECT_EQ(run.addingBlocks, 5);
+     }},
 };
 
 // googletest finds this by argument-dependent lookup; without it a case would be printed as raw
@@ -272,10 +327,12 @@
 
 class AudioPath : public testing::TestWithParam<AudioPathCase> {};
 
-TEST_P(AudioPath, AllocatesLocksAndCallsNothing)
+// Plays a case once, from a fresh effect to its checks.
+void runCase(const AudioPathCase& audioCase, bool replacingFirst)
 {
-    const AudioPathCase& audioCase = GetParam();
-    auto run = std::make_unique<Session>();
+    SCOPED_TRACE(replacingFirst ? "the replacing entry point takes the first block"
+                                : "the adding entry point takes the first block");
+    auto run = std::make_unique<Session>(replacingFirst);
     audioCase.prepare(*run);
     run->displayUpdatesBefore = run->rig.displayUpdates();
 
@@ -289,10 +346,22 @@
         EXPECT_EQ(report.syscalls, 0) << report;
     }
     audioCase.check(*run);
-    EXPECT_TRUE(run->outputsFinite);
+    EXPECT_TRUE(run->outputsFinite) << "a sample is not finite, or a replacing block did not overwrite it";
+    // A case that leaves one entry point out would prove nothing about it.
+    EXPECT_GT(run->replacingBlocks, 0);
+    EXPECT_GT(run->addingBlocks, 0);
+    // The buffers are wiped before each block, so this speaks of the last block alone.
     EXPECT_FALSE(run->buffers.outputsSilent()) << "the engine never wrote the output";
 }
 
+TEST_P(AudioPath, AllocatesLocksAndCallsNothing)
+{
+    // Both runs play the same number of blocks in opposite turns, so the last block, whose sound
+    // is checked, is a replacing one in one run and an adding one in the other.
+    runCase(GetParam(), true);
+    runCase(GetParam(), false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AudioPath, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<AudioPathCase>& info) { return info.param.name; });
 
